`tavrin index` prints the entries of an index that has a missing library entry or a repeated number without saying that anything is wrong. Add a `--problems` option that lists what loading found amiss instead of the entries, also as JSON, so users can check an index.

`RunIndex` loads the file with `TIndexFile::Create` and then goes straight to printing entries, as JSON or as a table. `Create` throws on a malformed line, but it accepts a missing library entry or a repeated number and records each as a text in `Problems()`. The command never reads that list, so a user who inspects a damaged index gets ordinary output and exit code 0, with no hint that something is off.

I want this behind an option. Always writing the texts to standard error would also surface them, but it would change what existing invocations print, and scripts may depend on that. With `--problems` the list replaces the entries, so standard output holds one kind of thing and `--json` can still produce a single valid document: an array of strings. The exit code stays `kExitOk` even when problems are listed, because the command has done what was asked; a file that cannot be loaded still fails through the exception inside `Guarded`.

Encoding needs some care. `Shown` and `ShownQ` convert stored 8-bit text, whereas these messages name the file, and that name reaches `Create` through `toStdString()`, which yields UTF-8. Converting again would probably garble a name with accented letters, so I write the text as it is and use `QString::fromStdString` for JSON. It is worth checking that no message quotes raw bytes from a stored field.

Take an index where number 42 occurs twice and nothing else is wrong. Today `index FILE.idx` prints the table with both rows and no remark, and `--problems` is not an option the command defines. With the option, the output is the text or texts recorded for the repeat, and no table header. For a clean index, `--problems` prints nothing, and with `--json` it prints an empty array. Tests should pin down those two cases, the repeated number in both formats, and unchanged output without the option.

@@ -1,7 +1,8 @@
 /*
  * Prints every entry of an index file named by path. With --json it prints a JSON array with one
  * object per record, carrying every record field. Otherwise it prints a fixed-width table under a
- * header row. Text fields go through Shown or ShownQ before output.
+ * header row. Text fields go through Shown or ShownQ before output. With --problems it prints what
+ * loading found amiss instead of the entries, one text per line or as a JSON array of strings.
  */
 #include "cli/commands.h"
 
@@ -57,14 +58,29 @@
 int RunIndex(const QStringList &arguments, Streams streams)
 {
     CommandLine command("index", "Show the entries of a library index, the library entry 00000 first.",
-                        "FILE.idx [--json]");
+                        "FILE.idx [--problems] [--json]");
     command.addJsonOption();
+    command.addOption(QCommandLineOption(QStringLiteral("problems"),
+                                         QStringLiteral("List what is amiss in the index instead of its entries.")));
     command.parser().addPositionalArgument(QStringLiteral("FILE.idx"), QStringLiteral("The library index."));
     if (auto exitCode = command.parse(arguments, streams, 1, 1))
         return *exitCode;
 
     return Guarded(streams, [&] {
         auto index = TIndexFile::Create(command.positional().at(0).toStdString());
+        if (command.isSet(QStringLiteral("problems"))) {
+            // These texts name the file as passed above, in UTF-8 already, so they skip Shown.
+            if (command.json()) {
+                QJsonArray problems;
+                for (const std::string &problem : index->Problems())
+                    problems.append(QString::fromStdString(problem));
+                PrintJson(streams.out, QJsonDocument(problems));
+                return kExitOk;
+            }
+            for (const std::string &problem : index->Problems())
+                streams.out << problem << "\n";
+            return kExitOk;
+        }
         if (command.json()) {
             QJsonArray entries;
             // Entries are printed in index order, from 0 to Count()-1.
